Show a message box's caption in full when it is too long for the screen. Today the box asks for whatever width its caption needs, even more than the screen has, and no title bar can show that much. Since the caption is often the whole message and the body is empty, the user loses the end of it. When the caption needs more width than the screen offers, the body should begin with the caption, followed by any text the caller gave. Boxes whose captions fit should stay as they are.

The constructor gives the label a minimum width of `WidthForCaption(caption)`, so that the box, and with it the title bar, grows until the caption fits. That width is the text's advance plus `room`, and nothing compares it with a screen. For a short caption this is right. For a long one the label asks for more pixels than the display has, and the title bar cuts the caption however the toolkit resolves the request. When the body is empty, the cut part of the message appears nowhere in the box.

Capping the minimum width at the screen's width is the obvious first idea, but it only makes the request reasonable; the end of the caption is still missing. A smaller font is no help either, because the window manager chooses the title bar's font. The body is the one place where the box controls how the words are drawn, so a caption that cannot fit has to be repeated there. The title bar keeps its caption, because `windowTitle()` is still what identifies the window. I prefer one body text to `setInformativeText()`, because the constructor sets `Qt::PlainText` for the main text, and whether that also covers the informative text would have to be checked.

In the long case I leave the label without a minimum width. Keeping the large one would defeat the purpose: the label could stay wider than the box and its text would run out of sight. Without it, `QMessageBox` lays out the body as it does for any long text, which probably means wrapping it within limits of its own. The decision also belongs in the constructor, before anything is shown. The comment there warns about a box being resized after Qt has sized it, so measuring the result in `showEvent` and then changing the text would be the wrong direction.

The comparison needs a screen before the box is visible. `showEvent` already picks one: `screen()`, or the primary screen when that is null. I move that choice into `ScreenOf`, so that measuring and centring follow the same rule. If there is no screen at all, the constructor keeps asking for the caption's width and `showEvent` skips the centring, both as now. A box that is moved to another monitor between construction and showing is measured against the earlier one; I accept that, since the dialog has a single constructor with no parent argument and is probably shown where it starts.

Take font heights of 20 pixels and a widest caption advance of 1500. `room` is 9 times 20, so 180, and the label asks for 1680 pixels. On a screen with 1366 available, the present code sets that 1680 as the minimum and leaves an empty body empty. With the new check 1680 exceeds 1366, so the body becomes the caption and no minimum is set. A caption with an advance of 120 needs 300 pixels, passes the check, and gets the same minimum of 300 as before.

The bound is strict: a caption needing exactly the available width still counts as fitting. If the caller gave a text, it follows the caption after a blank line; if not, the body is the caption alone, with no trailing newlines. One effect reaches callers: `text()` on such a box returns the combined body rather than the string passed in.

A test should build a caption by repeating a word until it is certainly wider than the primary screen, then check `text()` for an empty and a non-empty body, and check that `windowTitle()` is still the caption. A short caption should leave `text()` exactly as passed and the label's minimum width above zero. Comparing against the actual screen matters, because the platform used for tests may report a small one.

@@ -19,7 +19,8 @@
 // A box whose body is empty is only as wide as its OK button, and the window manager's title
 // bar then cuts its caption ("No so... alled !"). The caption is the whole message, so the box
 // is made wide enough for it in whatever font a title bar is likely to use: bold, or fixed as
-// sway's is, at least at the title-bar font's size.
+// sway's is, at least at the title-bar font's size. The width can be more than a screen has:
+// the caller compares the two.
 int WidthForCaption(const QString& caption) {
     QFont bold = QGuiApplication::font();
     bold.setBold(true);
@@ -33,24 +34,47 @@
     return text + room;
 }
 
+// The screen `widget` is on, or the primary one while it has none. Null if there is no screen.
+const QScreen* ScreenOf(const QWidget& widget) {
+    const QScreen* own = widget.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The body of a box whose title bar has to cut its caption: the caption first, as it is the
+// message, then the text it came with, if any.
+QString BodyWithCaption(const QString& caption, const QString& text) {
+    if (text.isEmpty()) {
+        return caption;
+    }
+    return caption + QStringLiteral("\n\n") + text;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const QString& caption, const QString& text, Icon icon)
     : QMessageBox(icon, caption, text, Ok) {
     setTextFormat(Qt::PlainText);
+    const int captionWidth = WidthForCaption(caption);
+    const QScreen* target = ScreenOf(*this);
+    if (target != nullptr && captionWidth > target->availableGeometry().width()) {
+        // No title bar on this screen can show the caption whole, so the body says it too. The
+        // label asks for no width here: one wider than the box would hide the end of its text.
+        setText(BodyWithCaption(caption, text));
+        return;
+    }
     // Qt sizes the box to its contents each time it lays it out, the first time as it shows:
     // a text that asks for the width makes that size the final one. A width set after Qt's
     // own would be undone by its next layout and set again, and a box the window manager has
     // already placed, resized back and forth, was once left at the screen's corner with its
     // title bar off the screen.
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setMinimumWidth(WidthForCaption(caption));
+        label->setMinimumWidth(captionWidth);
     }
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
-    if (const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* target = ScreenOf(*this)) {
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                         target->availableGeometry()));
     }
